The records test named for comparing and hashing every field does much less than its name says. For an album it changes only the creation time, for a playlist only the order of the artwork ids, for a playlist entry only a field of its track, and for a play record only the completed flag. It does not check artists at all. A field left out of one of those hashes would go unnoticed. Please make the test cover each field of these records, as is already done for tracks, with failures that identify the record and the change.

The test is called OtherRecordsCompareAndHashEveryField, but its body does not keep that promise. Its Album part copies a sample, moves createdAt from Timestamp{10} to Timestamp{11}, and expects both equality and the hash to notice. That is one field, while Album also has a title, a year, an artist, counts and a favorite flag. The Playlist, PlaylistEntry and PlayRecord parts follow the same pattern, with one change per record.

The gap matters because of how these records are built. Each defaults operator==, so a new field joins equality by itself, but each std::hash specialisation lists its fields by hand in a call to HashCombine::of. Forgetting a field there still compiles and breaks no rule of std::hash, since unequal values may share a hash. Only a test that changes that very field can reveal the omission.

A concrete case shows the difference. Suppose pinned were missing from the list in the Playlist hash. The present lines compare a playlist with artworkIDs {"a", "b"} against one with {"b", "a"}, and those hashes still differ, so the test passes. With a change for each field, a playlist that differs only in pinned = true would hash the same as the original, and the test would fail with the text "Playlist mutation 7".

The Track test already has the right shape: a vector of functions that each change one field, and a loop that applies each to a fresh copy and checks EXPECT_NE on the values and on their hashes. I want that same loop for the other records. Copying it into each block would repeat the same few lines and the remark about chance collisions, so I move it into a template, expectEveryMutationSeen, placed next to hashOf. The Track test then calls it with its existing original and mutations, and applies the same two checks to each mutation as before.

The helper takes the record's name as its first argument. Inside the Track test, "mutation 7" is clear enough, because only one list runs there. Once Album, Artist, Playlist and PlayRecord share a single test, a bare index would be ambiguous, and a failure would be reported at a line of the helper and not at the list. Printing the name before the index settles that. Splitting the test into one per record would also work, but it would scatter checks that already sit together.

The parameter type also lets the lists be written in place. A braced list does not take part in template argument deduction, so T comes from the sample alone, and the lambdas then convert to std::function<void(T&)>. For Track, the named vector is an ordinary argument, and both arguments deduce the same T. The samples are const, but T is deduced without the const, so the copy inside the loop can be changed.

For Album I keep the sample as it stands, with year, artworkID and genre absent, and let the mutations fill them. That is a fair test, because HashCombine mixes in whether an optional holds a value before the value itself. The createdAt change to Timestamp{11} becomes one entry among twelve, so the existing check survives. Every other mutation also has to differ from the sample: trackCount goes from 2 to 3, and downloadedCount from its default 0 to 1. A mutation that repeated the sample's value would fail at once on the equality check, which is a useful safeguard against mistakes in the list.

Artist is absent from this test, so it gets a sample with every field set and five mutations. There artworkID is cleared, which exercises the opposite direction from the Album entries. I also put a short remark above the Album list saying that a new field needs an entry, and that the same holds for the other lists. Nothing in the language enforces that a list is complete, so the remark is the only reminder that a maintainer gets.

The Playlist check on swapped ids has its own reason, since it guards against a hash that ignores position, and I leave it exactly as it is. The new list follows it and covers all eight fields. For artworkIDs it clears the vector instead of swapping the ids again, so the two checks complement each other: one varies the order, the other the length. Apart from those for id and name, the remaining entries move defaulted fields, such as updatedAt from 0 to Timestamp{1} and pinned from false to true.

PlaylistEntry has only two fields. The present lines show that a change inside the nested track reaches the entry's equality and hash, but the entry's own id is never varied. That id is what tells apart two entries for one track, because a track may stand twice in a playlist. A second copy with the same track and the id "e2" instead of "e1" closes the gap. For a single extra field, a direct comparison in the style of the favourite check reads more simply than a list.

For PlayRecord, the comment above the sample says that the last comparison relies on completed defaulting to false. I replace the hand-written copy with a list and deliberately put the completed mutation at the end, after source, so that this sentence stays true. If the default ever became true, setting completed to true would change nothing, and the equality check would fail as it does now. The separate check that source defaults to "stream" stays, and the list changes source to "local".

The one risk is a chance collision, since the hash checks demand more than std::hash guarantees. The remark about this moves into the helper along with the loop. I expect no collision: a changed field feeds a different hash into the seed, and the later mixing steps are very unlikely to cancel that difference across a whole size_t. The remaining step is to run the suite with the standard library in use, because string hashes depend on it. No production code has to change, as each of these hashes already lists all the fields of its record.

@@ -23,6 +23,24 @@
 
 template <class T> std::size_t hashOf(const T& value) {
     return std::hash<T>{}(value);
+}
+
+// Applies each mutation to a copy of `original` and checks that equality and the hash both see it.
+// Every mutation should change a single field; a failure names the record and the mutation's index.
+template <class T>
+void expectEveryMutationSeen(const char* record, const T& original,
+                             const std::vector<std::function<void(T&)>>& mutations) {
+    for (std::size_t i = 0; i < mutations.size(); ++i) {
+        // A fresh copy on each pass keeps mutations from piling up, so every comparison concerns a
+        // single field.
+        T changed = original;
+        mutations[i](changed);
+        EXPECT_NE(changed, original) << record << " mutation " << i;
+        // Hashes may collide in general; this asks only that these particular changes do not.
+        // Changing a sample value or the way hashes are combined could in principle cause a chance
+        // collision.
+        EXPECT_NE(hashOf(changed), hashOf(original)) << record << " mutation " << i;
+    }
 }
 
 // Nearly every optional field holds a value, so a mutation can clear it; compatSizeBytes and
@@ -157,17 +175,7 @@
     // Two separately built samples must match, which shows that comparison and hash go by content.
     EXPECT_EQ(sampleTrack(), original);
     EXPECT_EQ(hashOf(sampleTrack()), hashOf(original));
-    for (std::size_t i = 0; i < mutations.size(); ++i) {
-        // A fresh copy on each pass keeps mutations from piling up, so every comparison concerns a
-        // single field.
-        Track changed = original;
-        mutations[i](changed);
-        EXPECT_NE(changed, original) << "mutation " << i;
-        // Hashes may collide in general; this asks only that these particular changes do not.
-        // Changing a sample value or the way hashes are combined could in principle cause a chance
-        // collision.
-        EXPECT_NE(hashOf(changed), hashOf(original)) << "mutation " << i;
-    }
+    expectEveryMutationSeen("Track", original, mutations);
 }
 
 // Only artworkID differs, absent against present, so the hash has to take in whether an optional
@@ -182,10 +190,29 @@
 
 TEST(Records, OtherRecordsCompareAndHashEveryField) {
     const Album album{.id = "al", .title = "T", .createdAt = Timestamp{10}, .trackCount = 2};
-    Album newer = album;
-    newer.createdAt = Timestamp{11};
-    EXPECT_NE(album, newer);
-    EXPECT_NE(hashOf(album), hashOf(newer));
+    // A field added to Album needs an entry here, as for Track; the same holds for the other lists
+    // below.
+    expectEveryMutationSeen("Album", album,
+                            {[](Album& a) { a.id = "other"; },
+                             [](Album& a) { a.title = "Other"; },
+                             [](Album& a) { a.year = 1999; },
+                             [](Album& a) { a.artworkID = "art"; },
+                             [](Album& a) { a.artistID = "ar"; },
+                             [](Album& a) { a.artistName = "Artist"; },
+                             [](Album& a) { a.genre = "Jazz"; },
+                             [](Album& a) { a.createdAt = Timestamp{11}; },
+                             [](Album& a) { a.trackCount = 3; },
+                             [](Album& a) { a.durationMs = 1; },
+                             [](Album& a) { a.favorite = true; },
+                             [](Album& a) { a.downloadedCount = 1; }});
+
+    const Artist artist{.id = "ar", .name = "N", .albumCount = 1, .trackCount = 2, .artworkID = "art"};
+    expectEveryMutationSeen("Artist", artist,
+                            {[](Artist& a) { a.id = "other"; },
+                             [](Artist& a) { a.name = "Other"; },
+                             [](Artist& a) { a.albumCount = 2; },
+                             [](Artist& a) { a.trackCount = 3; },
+                             [](Artist& a) { a.artworkID = std::nullopt; }});
 
     // Both lists hold the same two ids in swapped order. A hash that combined the elements without
     // regard to position, such as a plain sum, would fail here.
@@ -194,6 +221,15 @@
     reordered.artworkIDs = {"b", "a"};
     EXPECT_NE(playlist, reordered);
     EXPECT_NE(hashOf(playlist), hashOf(reordered));
+    expectEveryMutationSeen("Playlist", playlist,
+                            {[](Playlist& p) { p.id = "other"; },
+                             [](Playlist& p) { p.name = "Other"; },
+                             [](Playlist& p) { p.updatedAt = Timestamp{1}; },
+                             [](Playlist& p) { p.trackCount = 1; },
+                             [](Playlist& p) { p.artworkIDs.clear(); },
+                             [](Playlist& p) { p.downloadedCount = 1; },
+                             [](Playlist& p) { p.pendingCreation = true; },
+                             [](Playlist& p) { p.pinned = true; }});
 
     // The entry's id stays the same and only a field inside its track changes, so the entry's
     // equality and hash must reach into the nested track.
@@ -202,15 +238,23 @@
     favourite.track.favorite = true;
     EXPECT_NE(entry, favourite);
     EXPECT_NE(hashOf(entry), hashOf(favourite));
+    // One track can stand twice in a playlist, so the entry's own id must count as well.
+    PlaylistEntry repeated = entry;
+    repeated.id = "e2";
+    EXPECT_NE(entry, repeated);
+    EXPECT_NE(hashOf(entry), hashOf(repeated));
 
     // Leaves out source and completed to use their defaults. The source must default to "stream",
     // and the last comparison relies on completed defaulting to false.
     const PlayRecord play{.id = "r", .trackID = "t", .playedAt = Timestamp{5}, .listenedMs = 30000};
     EXPECT_EQ(play.source, "stream");
-    PlayRecord completed = play;
-    completed.completed = true;
-    EXPECT_NE(play, completed);
-    EXPECT_NE(hashOf(play), hashOf(completed));
+    expectEveryMutationSeen("PlayRecord", play,
+                            {[](PlayRecord& r) { r.id = "other"; },
+                             [](PlayRecord& r) { r.trackID = "other"; },
+                             [](PlayRecord& r) { r.playedAt = Timestamp{6}; },
+                             [](PlayRecord& r) { r.listenedMs = 1; },
+                             [](PlayRecord& r) { r.source = "local"; },
+                             [](PlayRecord& r) { r.completed = true; }});
 }
 
 TEST(PlayRecordJson, WritesAndRequiresAllSixKeys) {
